The app lock leaves almost no trace in the debug log. When the lock goes on, when the prompt is asked for, and when a person fails it and stays locked, nothing is written, so a question such as "why is the app still covered?" cannot be answered from the log. We want the log to say when the lock is set and in which window state, what asked for a prompt or that one was already open, how the prompt ended and how long it took, and whether a failed prompt kept the lock. Existing messages keep their text, and locking behaviour stays the same.

The lock already writes to `DebugLog`, but only at its unusual turns. One line says that locking was skipped because authentication is not available, one says that the lock was lifted for the same reason, and one records an exception from the prompt. The ordinary path is silent: `m_locked` becomes true, a prompt is started, and the answer lands in `passed`, all without a line in the log.

That silence matters because the hard questions about this class concern sequences. If the cover is still there after a return to the window, the cause may be a refused prompt, a resume that found a prompt already open, or a prompt that has not answered yet. Today these three cases look identical in the log, because none of them writes anything. The same holds for the lock screen's button, which calls `unlock()`: a press while a prompt is open starts an `authenticate()` that finds `m_authenticating` set and returns at once.

Take a concrete run. The window is hidden with the lock switched on and authentication available, then it becomes active again, and the person cancels the prompt. Under the present lines, the log gains no entry from this class. Under the new lines it gains four: "Bloqueo activado" with the detail "estado: Hidden", "Desbloqueo solicitado" with the detail "la ventana vuelve", "Autenticacion no superada" with a detail such as "aviso abierto 4200 ms", and "Bloqueo mantenido: autenticacion disponible". If the person then presses the button twice, the first press gives "Desbloqueo solicitado" with "boton de desbloqueo", and the second, made while that prompt is open, gives "Desbloqueo no solicitado: ya hay un aviso abierto" with the same cause.

The cause of a prompt has to be logged by whoever asks for it. `authenticate()` takes no argument that names its caller, and it is declared in the header, so I leave its signature alone. There are three places that ask: the resume in `onLifecycle()`, the late return in `checkAndLock()`, and the button. A small file-local function, `logPromptRequest()`, keeps the wording the same in all three and puts the cause in the details, so the messages can be searched as fixed texts. The request is logged before the coroutine starts, because `authenticate()` sets `m_authenticating` before its first wait. Reading the flag afterwards would report the new prompt as one that was already open.

For the lock itself, the useful fact is the window state after the availability check. `m_lifecycle` may have changed during that wait, and the code below already tests it for `Resumed`. Writing the state next to "Bloqueo activado" shows whether the window was still away when the cover went on. The existing "Bloqueo omitido" line gets the same detail, with its message unchanged. `LifecycleMonitor::State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and I need no second table of names that could fall out of step with the enum.

The answer of the prompt is harder to read than it looks. `BiometricService::authenticate()` gives false for a cancel and for a platform error alike, so the log cannot honestly say "refused by the person". I therefore word it as not passed and add how long the prompt was open, measured with a `QElapsedTimer`. A false after a few milliseconds suggests that no prompt was really displayed, while one after several seconds suggests a person. That is a hint and no proof, but it is more than the log offers now.

The outcome line belongs inside the `try`, directly after the `co_await`. When an exception is thrown, control goes to the handler and its "Error al desbloquear" line, so the log does not also claim an ordinary failed answer. The position has one more consequence: the line runs before the check of `self`, so the `AppLock` may already be destroyed at that point. It must touch only locals, the file's constant and the log singleton, and it does.

After a failed prompt, the code asks for availability again and logs only when the lock is lifted. I add the other branch, guarded by `m_locked`, since `authenticate()` is public and claiming that a lock was kept when none was set would be wrong. The exception path goes through this branch too, so an error is also followed by a line that gives the fate of the lock.

I leave some things silent on purpose. `DebugLog` keeps only 200 lines, so routine events could push out the useful ones. `Inactive` is any loss of focus, and it stays without a line. The same goes for a second check that finds `m_locked` already set, because the first check has logged the lock by then. A resume without a lock also writes nothing, as there is no prompt to explain.

None of this touches the flags, the number of prompts or the moments at which `changed()` is emitted. A test should pin down the sequence for hide, resume and a failed prompt, including the `Hidden` detail and the kept lock. It should also cover a resume and a button press while a prompt is open, checking both the log line and that no second prompt appears. The duration should be matched by its form and not by its value. Tests that already look for the existing messages should still find them; one that counts all entries would need a look, which I still have to check.

@@ -12,10 +12,28 @@
 #include "core/scope/app_scope.h"
 #include "shared/services/biometric_service.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 
 namespace {
 const QString kTag = QStringLiteral("APP");
+
+// The window state by its enum name, for the details of a log line.
+QString stateDetail(LifecycleMonitor::State state) {
+    const auto states = QMetaEnum::fromType<LifecycleMonitor::State>();
+    return QStringLiteral("estado: %1").arg(QLatin1String(states.valueToKey(static_cast<int>(state))));
+}
+
+// Notes what asked for a prompt and whether an open one stands in its way. Call it before
+// authenticate(), which marks the prompt as open at once.
+void logPromptRequest(const QString &cause, bool alreadyOpen) {
+    DebugLog::instance().log(kTag,
+                             alreadyOpen
+                                 ? QStringLiteral("Desbloqueo no solicitado: ya hay un aviso abierto")
+                                 : QStringLiteral("Desbloqueo solicitado"),
+                             cause);
+}
 } // namespace
 
 AppLock::AppLock(BiometricService &biometrics, QObject *parent) : QObject(parent), m_biometrics(biometrics) {}
@@ -36,8 +54,11 @@
         spawn(checkAndLock(), kTag);
         break;
     case LifecycleMonitor::State::Resumed:
-        if (m_locked && !m_authenticating)
-            spawn(authenticate(), kTag);
+        if (m_locked) {
+            logPromptRequest(QStringLiteral("la ventana vuelve"), m_authenticating);
+            if (!m_authenticating)
+                spawn(authenticate(), kTag);
+        }
         break;
     case LifecycleMonitor::State::Inactive:
     case LifecycleMonitor::State::Detached:
@@ -56,13 +77,17 @@
     if (!self || m_locked)
         co_return;
     if (!available) {
-        DebugLog::instance().log(kTag, QStringLiteral("Bloqueo omitido: autenticacion no disponible"));
+        DebugLog::instance().log(kTag, QStringLiteral("Bloqueo omitido: autenticacion no disponible"),
+                                 stateDetail(m_lifecycle));
         co_return;
     }
     m_locked = true;
+    // This is the state after the wait, which may differ from the one that started the check.
+    DebugLog::instance().log(kTag, QStringLiteral("Bloqueo activado"), stateDetail(m_lifecycle));
     emit changed();
     // The window may have come back while availability was asked.
     if (m_lifecycle == LifecycleMonitor::State::Resumed && !m_authenticating) {
+        logPromptRequest(QStringLiteral("la ventana vuelve durante la comprobacion"), false);
         auto prompting = authenticate();
         co_await std::move(prompting);
     }
@@ -77,9 +102,17 @@
     m_authenticating = true;
     emit changed();
     bool passed = false;
+    QElapsedTimer open;
+    open.start();
     try {
         auto prompt = m_biometrics.authenticate(AppStrings::get(QStringLiteral("unlockReason")));
         passed = co_await std::move(prompt);
+        // A cancel and a platform error both read as false; the time the prompt was open hints at
+        // which it was. No member is used here, since `self` has not been tested yet.
+        DebugLog::instance().log(kTag,
+                                 passed ? QStringLiteral("Autenticacion superada")
+                                        : QStringLiteral("Autenticacion no superada"),
+                                 QStringLiteral("aviso abierto %1 ms").arg(open.elapsed()));
     } catch (const std::exception &e) {
         // An exception leaves `passed` false, so it is treated like a refused prompt and goes on
         // to the availability check.
@@ -97,6 +130,8 @@
         lift = !available;
         if (lift)
             DebugLog::instance().log(kTag, QStringLiteral("Bloqueo retirado: autenticacion no disponible"));
+        else if (m_locked)
+            DebugLog::instance().log(kTag, QStringLiteral("Bloqueo mantenido: autenticacion disponible"));
     }
     m_authenticating = false;
     if (lift)
@@ -107,6 +142,9 @@
 }
 
 void AppLock::unlock() {
-    if (m_locked)
-        spawn(authenticate(), kTag);
+    if (!m_locked)
+        return;
+    // authenticate() drops a second request silently, so the press is noted here.
+    logPromptRequest(QStringLiteral("boton de desbloqueo"), m_authenticating);
+    spawn(authenticate(), kTag);
 }
